The opening layout picks between deduction and collection wording separately for the code, tax, date and total captions, repeating the same 27EQ test each time. Make that choice in one place, with the two wordings of each caption side by side, and leave the on-screen text unchanged.

OpeningLayout sets lblCode, lblTds, lblDateofDed and lblTotal with four statements of the same shape: each calls l.caption and asks f27EQ again to choose between two literals. The only real information in them is a label name and two wordings, but it sits inside repeated conditionals. Whoever changes a wording or adds such a label has to copy the test too, and one reversed ternary would put a deduction caption on a collection statement.

I want the label names and both wordings in a small constant table in the anonymous namespace, with a loop in OpeningLayout that evaluates the form choice in a single expression. A local lambda taking a label and two texts would also remove the repeated test, but the wordings would stay buried in calls. The table reads as what it is, a list of captions. Plain const char* members are enough, because this function already passes const char* loop variables through L.

lblGrossing and lblRate stay as their own statements. Each has three wordings: lblGrossing distinguishes 27EQ, 27Q and the remaining forms, while lblRate shows "Emp. Sr.No" on 24Q. A third column used by two labels, with different forms behind it, would make the table harder to read than the two conditionals it replaces. The comment on the table says why they are absent, so that nobody takes it for an oversight.

The results are the same for every form. On 27EQ, lblCode gets "Collectee Code" and lblTotal gets "Total Tax Collected", both from the present ternaries and from the table. On 26Q the same labels get "Deductee Code" and "Total Tax Deducted" either way. The four labels are distinct, so the order in which they are set does not matter. A test should pin down all four captions on 27EQ and on one deduction form, since swapped columns are the likeliest mistake here, and should check that lblRate on 24Q still reads "Emp. Sr.No".

@@ -39,6 +39,20 @@
 // share one line and its caption). The purchase is read on every form: a second modification
 // writes the box back.
 constexpr std::size_t kLaterRowCount = 5;
+
+// The captions with one wording on the deduction forms and another on the collection form (27EQ).
+// lblGrossing and lblRate are not among them: each has a third wording (see OpeningLayout).
+struct FormCaption {
+    const char* label;        // object name
+    const char* deduction;
+    const char* collection;
+};
+constexpr FormCaption kFormCaptions[] = {
+    {"lblCode", "Deductee Code", "Collectee Code"},
+    {"lblTds", "T.D.S", "T.C.S"},
+    {"lblDateofDed", "Date of Deduction", "Date of Collection"},
+    {"lblTotal", "Total Tax Deducted", "Total Tax Collected"},
+};
 
 QStringList listOf(const char* entries) { return QString::fromLatin1(entries).split(QLatin1Char(',')); }
 
@@ -94,10 +108,8 @@
     l.show(L("lblGrossing"), f27Q || f27EQ);
     l.caption(L("lblGrossing"), f27EQ ? L("Value of Purchase") : f27Q ? L("Grossingup Indicator")
                                                                        : L("Grossing up Indicator"));
-    l.caption(L("lblCode"), f27EQ ? L("Collectee Code") : L("Deductee Code"));
-    l.caption(L("lblTds"), f27EQ ? L("T.C.S") : L("T.D.S"));
-    l.caption(L("lblDateofDed"), f27EQ ? L("Date of Collection") : L("Date of Deduction"));
-    l.caption(L("lblTotal"), f27EQ ? L("Total Tax Collected") : L("Total Tax Deducted"));
+    for (const FormCaption& c : kFormCaptions)
+        l.caption(L(c.label), L(f27EQ ? c.collection : c.deduction));
     l.caption(L("lblRate"), f27EQ ? L("Rate of TCS") : f24Q ? L("Emp. Sr.No") : L("Rate of Tds"));
     for (const char* name : {"cmbRCode", "cmbRBookEntry"})
         l.enable(L(name), !f24Q);
